The scheduler tests read a job's status text from the job itself. None checks that a window showing the job learns the text, or hears that the job is gone. Cover both for a triggered job that cannot be prepared, because users see the window.

The check that ends the failed-prepare test compares job->StatusText with "unreachable", so it reads the field straight from the job. A user does not read that field. The job manager row and the status window watch a job through IJobView, whose JobChanged and JobFreed calls tell them what to display and when to let go. If the text were stored without calling JobChanged, the present check would still pass while the row kept showing an old text.

I want a small view that behaves like such a row. On JobChanged it copies job.StatusText, and on JobFreed it notes that the job is gone. Copying only inside the callback matters, because a view that read the job later would repeat the existing check and miss a lost notification. A test of its own suits this better than more checks in the retry test, which is about the job itself.

Lifetime needs care. The scheduler owns the jobs, and a job still alive when the scheduler is destroyed would tell its views then. A row local to the test body would already be gone if the purge had failed, so a failed check could turn into an access to a dead object. I therefore make the row a fixture member declared before the scheduler, which is destroyed first. The comment there, which says that the scheduler is declared last, stays true.

With prepareResult false, a trigger and one Tick should leave row.text at "unreachable" and row.freed false. With the notification missing, row.text would stay empty and the new check would fail, whereas a comparison of job->StatusText would still succeed. RequestKill marks a job to be freed once it is waiting or ready. A failed prepare leaves this one ready, so the next Tick should free it and set row.freed to true. After that the test must not touch the job pointer, so it looks only at the row.

@@ -189,6 +189,14 @@
     // The lambda reads now at each call, so assigning to now is enough to move the program's time.
     TClockScope clock{[this] { return now; }};
     TDateTime now = At(2, 10);
+    // A job's row in a window: it knows only what the job tells it. A member, so that it outlives
+    // the scheduler, whose jobs still tell their views when they are freed.
+    struct TFakeRow : IJobView {
+        QString text;
+        bool freed = false;
+        void JobChanged(TJob& job) override { text = job.StatusText; }
+        void JobFreed(TJob&) override { freed = true; }
+    } row;
     // Declared last and so destroyed first, while the clock and the folder its jobs may use still
     // exist.
     TJobScheduler scheduler;
@@ -308,6 +316,20 @@
     EXPECT_EQ(job->StatusText, "unreachable");
 }
 
+TEST_F(JobSchedulerTest, RowOfAJobGetsItsStatusTextAndHearsThatTheJobIsGone)
+{
+    TFakeJob* job = Add(jkScript, 1, true);
+    job->prepareResult = false;
+    job->AddView(&row);
+    scheduler.TriggerJob(jkScript, 1);
+    scheduler.Tick();
+    EXPECT_EQ(row.text, "unreachable");
+    EXPECT_FALSE(row.freed);
+    job->RequestKill();
+    scheduler.Tick();  // the job is ready, so it is freed here
+    EXPECT_TRUE(row.freed);
+}
+
 TEST_F(JobSchedulerTest, PollingJobWhosePortIsBusyShowsWhyItWaits)
 {
     TScriptedPollingService polling;
